The mi4tool fuzz target checks that fix-crc changes dataCrc or nothing, but it runs fix-crc on an in-memory file whose writes and path check always succeed. The promise that a failed fix-crc leaves the file as it was is therefore never tried against hostile images.

For inputs that fix-crc can repair, the target should also try two failures: the path no longer names the open file, and the write of dataCrc stops part way with an error. In both cases fix-crc must report a failure and the bytes must equal the input. A half-written dataCrc would damage a firmware image.

The target already has a good success check. When `FixDataCrc` returns `Fixed`, the first 12 bytes and everything from byte 16 on must match the input, and `CheckImageBytes` must accept the result. Any other outcome must leave `file.bytes` equal to `original`. What it lacks is a way to reach the failing outcomes. `WriteAt` in `MemoryFile` copies all `n` bytes and returns no error, and `CheckStillAtPath` always returns `std::nullopt`.

That matters because fix-crc rewrites the image in place. Its contract is that on any failure the file stays as it was, and it keeps this by writing the old bytes back after a partial write, for exactly the number of bytes that the write reported. It also asks `CheckStillAtPath` before it writes. With the present `MemoryFile`, a mistake in the write-back would go unnoticed here, since no write ever falls short.

Take an input of 1026 bytes that has the right magic, a usable image end and four zero bytes as dataCrc, and suppose its computed CRC is 0x1234ABCD. Today the write puts CD AB 34 12 at offset 12, the outcome is `Fixed`, and the target returns. With the new check, the same input goes through fix-crc again on a fresh copy whose first write stops after 1026 % 4 = 2 bytes. The copy then briefly holds CD AB 00 00, and fix-crc has to put the two zero bytes back and report `Failed`. If it left CD AB 00 00 behind, the comparison with the bytes from before the call would abort.

I put the faults in `MemoryFile` as two public members beside `bytes`, both off by default, so the existing inspection and fix run as they do now. A subclass that overrides `WriteAt` would also work, but it would repeat the bounds check and the copy for little gain. The bounds check stays ahead of the fault, so a write past the end still aborts in a faulty run too.

The short write has to happen only once. If every write failed, the write-back would fail as well, and then the file could not be restored; the contract allows for that case through the message. So `WriteAt` clears the fault before it returns, and the next write succeeds. It returns both the partial count and a `FileError`. The interface also permits a short count without an error, but a full disk normally comes with a reason, and this is the case I want to pin down.

I run the faulty copies only after an input has been `Fixed`. For an image that is already right, or for no image at all, fix-crc writes nothing, so the write fault would never be met and `Failed` would be the wrong expectation. After `Fixed`, the same bytes must get as far as the path check and the write again, because the copies start from `original` and nothing else differs. The length of the partial write comes from `size % 4`, which gives 0 to 3 bytes. The fuzzer controls the size, so it can reach each length, and one input costs two more fix-crc runs instead of five.

Both cases share one expectation, so it goes into a small helper: the kind is `Failed` and the bytes equal those from before the call. For the lost path this means that nothing was written; for the short write it means that whatever was written has been undone. I do not check the message text, because its wording belongs to the tool and its own tests.

I leave failing reads and a failing flush alone. What fix-crc does when a flush or the read-back fails after a complete write still has to be checked in its own code before a fuzz target should abort on it. The comment that calls `MemoryFile` a file that never fails becomes untrue, so it changes too, and so does the summary at the top of the file.

@@ -1,4 +1,5 @@
-// Fuzzes mi4tool's inspection and fix-crc with hostile images: the verdict agrees with the host's, and fix-crc changes dataCrc or nothing.
+// Fuzzes mi4tool's inspection and fix-crc with hostile images: the verdict agrees with the host's, and fix-crc changes dataCrc or nothing,
+// also when the path is lost or the write stops short.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +17,15 @@
 
 namespace mt = nv::tools::mi4tool;
 
-// The fuzzer's bytes as an open file that never fails.
+// The fuzzer's bytes as an open file that fails only where a fault is set.
 class MemoryFile : public mt::IImageFile {
  public:
   explicit MemoryFile(std::vector<unsigned char> bytes) : bytes(std::move(bytes)) {}
   std::vector<unsigned char> bytes;
+  // Fault: the path no longer names this file.
+  bool lostFromPath = false;
+  // Fault: the next write stops after this many bytes with an error; the writes after it succeed.
+  std::optional<std::size_t> nextWriteStopsAfter;
   const std::string& path() const override { return path_; }
   mt::IoResult<std::uint64_t> Size() override { return {bytes.size(), std::nullopt}; }
   mt::IoResult<std::size_t> ReadAt(std::uint64_t offset, void* buffer, std::size_t n) override {
@@ -31,15 +36,31 @@
   }
   mt::IoResult<std::size_t> WriteAt(std::uint64_t offset, const void* buffer, std::size_t n) override {
     if (offset + n > bytes.size()) std::abort();  // fix-crc never grows a file
+    if (nextWriteStopsAfter) {
+      const std::size_t put = std::min<std::size_t>(n, *nextWriteStopsAfter);
+      nextWriteStopsAfter.reset();
+      std::memcpy(bytes.data() + offset, buffer, put);
+      return {put, mt::FileError{"cannot write", path_, "the disk is full", 0}};
+    }
     std::memcpy(bytes.data() + offset, buffer, n);
     return {n, std::nullopt};
   }
   std::optional<mt::FileError> Flush() override { return std::nullopt; }
-  std::optional<mt::FileError> CheckStillAtPath() override { return std::nullopt; }
+  std::optional<mt::FileError> CheckStillAtPath() override {
+    if (lostFromPath) return mt::FileError{"cannot write", path_, "the file was replaced", 0};
+    return std::nullopt;
+  }
 
  private:
   std::string path_ = "fuzz.mi4";
 };
+
+// Runs fix-crc on a file with a fault set: it must report the failure and leave the bytes as they were.
+void ExpectFailedUnchanged(MemoryFile& file) {
+  const std::vector<unsigned char> before = file.bytes;
+  const mt::FixOutcome outcome = mt::FixDataCrc(file);
+  if (outcome.kind != mt::FixOutcome::Kind::Failed || file.bytes != before) std::abort();
+}
 
 }  // namespace
 
@@ -61,6 +82,15 @@
         std::memcmp(file.bytes.data() + 16, original.data() + 16, size - 16) != 0)
       std::abort();
     if (nv::host::image::CheckImageBytes(file.bytes.data(), size) != nv::host::image::ImageFault::None) std::abort();
+
+    // The same input gets as far as the write again, so each fault below is met.
+    MemoryFile lost(original);
+    lost.lostFromPath = true;
+    ExpectFailedUnchanged(lost);
+    // The size picks how many of the four bytes are written, 0 to 3, before the write fails.
+    MemoryFile cut(original);
+    cut.nextWriteStopsAfter = size % 4;
+    ExpectFailedUnchanged(cut);
   } else if (file.bytes != original) {
     std::abort();
   }
